The front-end drag and drop tests leave too much open. They drop on one lone place, at a point well inside its box or far away from it, and the log does not say which element was handed over. A manager that passed the wrong source, misjudged a box edge or let a covered place take the drop would still pass. The tests should pin down who is handed to whom, where a place's box ends, what happens when places overlap or the upper one is hidden, and that the pointer is plain again after a drop over nothing.

The probe's two drop hooks both leave their parameter unnamed. mCanAcceptDrop returns miAccepts, and mAcceptDrop logs the probe's own name followed by ":accept". The argument that the manager passes is therefore discarded, although the header calls it the source in both hooks.

That matters because a real element probably uses this argument to find out what it is receiving. If the manager handed the target itself, or the source of an earlier drag, the log would still read "place:accept" and the test would pass. The log has to name the source for the check to mean anything.

The drop test has a second gap, which is its choice of points. The place's corner is at x 50 and y 0, and its box is 10 by 10. The mouse goes to x 55 or x 300, always at y 5. The first point is near the middle of the box and the second is 240 pixels past its right edge, so an off-by-one at any edge would go unnoticed.

The third gap is stacking. The test has a single place, so it never has to say which of two overlapping elements is the hovered one. The interface header states that the list order is the drawing order and, reversed, the hit-test order. A later element should therefore win the drop, and today's drop test does not hold the manager to that.

I start with the probe. mAcceptDrop will append the source's name, so a correct drop reads "place:accept source". Getting the name takes a static_cast to Probe, which is sound because the tests build nothing but probes as elements. The alternative is to store a pointer and compare it in each test. Having the name in the log is better, because one comparison then covers both the receiver and the source, and a failure message is readable by itself.

A refusal leaves no entry from the place, so the log cannot show who asked. For that case mCanAcceptDrop will remember its argument in mpAskedBy. I do not log the question itself, because the manager may be free to ask more than once during a drag, and the tests should not fix how often it does.

Next is the sequence of starting a drag, moving the mouse, updating and dropping. With more cases it would be repeated many times, so it belongs in the fixture as mDropLog. The sprite frame moves to the fixture too, since every drag can share it. The pointer test then loses its local frame, which would otherwise shadow the member for no benefit.

mDropLog also checks the drag's state around the drop. Directly after mStartDrag, mpDragSource must be the given source and mpDragFrame the given frame. After mDrop the frame must be null, which is the check that the loop makes today. Placing it in the helper means that every drag made through mDropLog is held to it.

One detail deserves care. The present loop clears the log before it calls mActivate, so an entry written during activation would make the comparison fail. If the helper cleared the log at its start, that strictness would be lost. I therefore let it swap the log out at the end and return it. Each call then reports everything logged since the previous drop, activation included, and leaves the log empty for the next call.

For the edges I move the place to (50, 20), so that there is room to test above it as well. Its box then covers x 50 to 59 and y 20 to 29, because the header says that the right and bottom edges are outside. The corners (50, 20) and (59, 29) must be taken. The points (49, 25), (60, 25), (55, 19) and (55, 30) each lie one pixel outside and must send result 0 to the source. The three existing outcomes stay: a drop taken inside the box, one refused there, and one over nothing at (300, 5).

Take a drop at (60, 25) with an accepting place as an example. The present cases contain no such point, so a hit test that wrongly included the right edge would pass them all. Under the new cases the expected log is "source:result0", and the faulty hit test would give "place:accept source" instead. Similarly, an accepted drop inside the box is compared with "place:accept" today, whichever element was passed. It will be compared with "place:accept source", which fails as soon as the wrong probe arrives.

The stacking test uses a lower place at x 50 and an upper one at x 55, so both cover x 57 while x 52 belongs to the lower one alone. With both accepting, the upper one takes the drop at 57 and the lower one takes it at 52. When the upper one refuses, the source gets result 0 even though the lower one would accept, because the header gives the drop to the hovered element or back to the source. Once the upper one is hidden, the lower one takes the drop at 57, and after mShow the upper one takes it again. I hide the probe rather than destroy it, because it has just been hovered, and whether the manager forgets a destroyed hovered element would still have to be checked.

A further test lets two accepting probes drag onto each other in turn. It expects "right:accept left" and then "left:accept right", followed by one drop over nothing from each. This catches a source left over from the previous drag, which a test with a single source cannot reveal. It needs no new machinery, since any probe can play either role.

Finally, the pointer test stops once cursor 7 is showing, so it never sees the drag end. I continue it by moving to (5, 5), dropping there and updating once more, after which the pointer must be FrontEndPointer_Normal. I do not assert the pointer while the drag is over nothing. The header also has a pointer called FrontEndPointer_DropRefused, and when that one is used is not settled by anything these tests rely on. All of this stays within the tests, and no behaviour of the front end changes.

@@ -28,8 +28,15 @@
   void mOnScreenChanged(int32_t old, int32_t now) override {
     mpLog->push_back(std::string(mpName) + ":" + std::to_string(old) + ">" + std::to_string(now));
   }
-  int32_t mCanAcceptDrop(FrontEndElement*) override { return miAccepts; }
-  void mAcceptDrop(FrontEndElement*) override { mpLog->push_back(std::string(mpName) + ":accept"); }
+  int32_t mCanAcceptDrop(FrontEndElement* source) override {
+    mpAskedBy = source;
+    return miAccepts;
+  }
+  // Names the source it is handed, so a drop from the wrong element shows in the log. Every element
+  // in these tests is a Probe, which makes the cast safe.
+  void mAcceptDrop(FrontEndElement* source) override {
+    mpLog->push_back(std::string(mpName) + ":accept " + static_cast<Probe*>(source)->mpName);
+  }
   void mOnDragResult(int32_t taken) override {
     mpLog->push_back(std::string(mpName) + ":result" + std::to_string(taken));
   }
@@ -43,6 +50,8 @@
   }
 
   int32_t miAccepts = 0, miDraws = 0;
+  // The source of the last drop it was asked about; a refusal leaves no log entry of its own.
+  const FrontEndElement* mpAskedBy = nullptr;
 
  private:
   std::vector<std::string>* mpLog;
@@ -58,10 +67,26 @@
     if (!XPostDrawList().mHasSlots()) XPostDrawList().mAllocate();
   }
   XDSPSurface* mView() { return game.app->mDisplay().mScreen(); }
+  // One whole drag: the source starts it, the mouse moves to (x, y), the hover follows and the drop
+  // is made. Returns what was logged since the last drop and leaves the log empty for the next one.
+  std::vector<std::string> mDropLog(FrontEndElement* source, int32_t x, int32_t y) {
+    frontEnd.mStartDrag(source, &frame);
+    EXPECT_EQ(frontEnd.mpDragSource, source);
+    EXPECT_EQ(frontEnd.mpDragFrame, &frame);
+    XInputSetMousePos(x, y);
+    frontEnd.mUpdate();
+    frontEnd.mDrop();
+    // Every outcome ends the drag by clearing the frame.
+    EXPECT_EQ(frontEnd.mpDragFrame, nullptr);
+    std::vector<std::string> heard;
+    heard.swap(log);
+    return heard;
+  }
 
   GameScope game;
   FrontEndInterface frontEnd;
   std::vector<std::string> log;
+  XDSPSpriteFrame frame;  // what every drag carries
 };
 
 // b was constructed after a, and it hears first, so changes go tail to head. Page 2 (9) is logged
@@ -90,10 +115,15 @@
   frontEnd.mUpdate();
   EXPECT_EQ(frontEnd.mpHovered, &a);
   EXPECT_EQ(game.app->mDisplay().mCurrentPointer(), FrontEndPointer_Active);
-  XDSPSpriteFrame frame;
   frontEnd.mStartDrag(&a, &frame);
   frontEnd.mUpdate();
   EXPECT_EQ(game.app->mDisplay().mCurrentPointer(), 7);
+  // Once dropped over nothing, the source's cursor is gone again.
+  XInputSetMousePos(5, 5);
+  frontEnd.mUpdate();
+  frontEnd.mDrop();
+  frontEnd.mUpdate();
+  EXPECT_EQ(game.app->mDisplay().mCurrentPointer(), FrontEndPointer_Normal);
 }
 
 // A leave request makes mUpdate return 0 and sets the screen to None. The next activation clears
@@ -146,29 +176,60 @@
 
 TEST_F(FrontEndTest, DropGoesToTheHoveredElementThatTakesItElseBackToTheSource) {
   Probe source(&frontEnd, &log, "source", 0, 0);
-  Probe place(&frontEnd, &log, "place", 50, 0);
-  XDSPSpriteFrame frame;
+  Probe place(&frontEnd, &log, "place", 50, 20);
   struct Case {
-    int32_t mouseX, accepts;
+    int32_t mouseX, mouseY, accepts;
     std::vector<std::string> expected;
   };
-  // The cases cover three outcomes. At x 55, over place (50..60), an accepting place takes the
-  // drop and the source logs nothing. A refusing place sends result 0 back to the source. At x
-  // 300, over nothing, the source also gets result 0.
+  const std::vector<std::string> taken{"place:accept source"};
+  const std::vector<std::string> back{"source:result0"};
+  // The first row has the three outcomes: taken, refused, and dropped over nothing. The place's box
+  // covers x 50..59 and y 20..29, so the second row is its two extreme corners and the third row
+  // lies one pixel outside each edge.
   for (const Case& c :
-       {Case{55, 1, {"place:accept"}}, Case{55, 0, {"source:result0"}}, Case{300, 1, {"source:result0"}}}) {
-    SCOPED_TRACE(c.mouseX);
-    log.clear();
+       {Case{55, 25, 1, taken}, Case{55, 25, 0, back}, Case{300, 5, 1, back},
+        Case{50, 20, 1, taken}, Case{59, 29, 1, taken},
+        Case{49, 25, 1, back}, Case{60, 25, 1, back}, Case{55, 19, 1, back}, Case{55, 30, 1, back}}) {
+    SCOPED_TRACE(std::to_string(c.mouseX) + "," + std::to_string(c.mouseY));
     frontEnd.mActivate(mView());
     place.miAccepts = c.accepts;
-    frontEnd.mStartDrag(&source, &frame);
-    XInputSetMousePos(c.mouseX, 5);
-    frontEnd.mUpdate();
-    frontEnd.mDrop();
-    EXPECT_EQ(log, c.expected);
-    // Every outcome ends the drag by clearing the frame.
-    EXPECT_EQ(frontEnd.mpDragFrame, nullptr);
-  }
+    EXPECT_EQ(mDropLog(&source, c.mouseX, c.mouseY), c.expected);
+  }
+}
+
+// Both places cover x 57, and upper was built later, so it is the one hovered there.
+TEST_F(FrontEndTest, DropOnStackedPlacesIsDecidedByTheTopmostShownOne) {
+  Probe source(&frontEnd, &log, "source", 0, 0);
+  Probe lower(&frontEnd, &log, "lower", 50, 0);
+  Probe upper(&frontEnd, &log, "upper", 55, 0);
+  frontEnd.mActivate(mView());
+  lower.miAccepts = upper.miAccepts = 1;
+  EXPECT_EQ(mDropLog(&source, 57, 5), (std::vector<std::string>{"upper:accept source"}));
+  EXPECT_EQ(mDropLog(&source, 52, 5), (std::vector<std::string>{"lower:accept source"}));
+  // A refusal is final: the drop does not fall through to lower.
+  upper.miAccepts = 0;
+  upper.mpAskedBy = nullptr;
+  EXPECT_EQ(mDropLog(&source, 57, 5), (std::vector<std::string>{"source:result0"}));
+  EXPECT_EQ(upper.mpAskedBy, &source);
+  // Hidden, upper no longer covers lower; shown again, it does.
+  upper.miAccepts = 1;
+  upper.mHide();
+  EXPECT_EQ(mDropLog(&source, 57, 5), (std::vector<std::string>{"lower:accept source"}));
+  upper.mShow();
+  EXPECT_EQ(mDropLog(&source, 57, 5), (std::vector<std::string>{"upper:accept source"}));
+}
+
+// Each probe is the source of one drag and the target of the next, so a source kept from the
+// previous drag would be named in the log.
+TEST_F(FrontEndTest, EachDragBelongsToTheElementThatStartedIt) {
+  Probe left(&frontEnd, &log, "left", 0, 0);
+  Probe right(&frontEnd, &log, "right", 50, 0);
+  frontEnd.mActivate(mView());
+  left.miAccepts = right.miAccepts = 1;
+  EXPECT_EQ(mDropLog(&left, 55, 5), (std::vector<std::string>{"right:accept left"}));
+  EXPECT_EQ(mDropLog(&right, 5, 5), (std::vector<std::string>{"left:accept right"}));
+  EXPECT_EQ(mDropLog(&left, 300, 5), (std::vector<std::string>{"left:result0"}));
+  EXPECT_EQ(mDropLog(&right, 300, 5), (std::vector<std::string>{"right:result0"}));
 }
 
 }  // namespace
